The allocation test executable claims to count every allocation, but a request for memory of a type aligned more strictly than malloc guarantees goes past the counter. A processing path that began to allocate such a type, directly or inside a container, would still report zero and pass. Over-aligned requests should be counted like ordinary ones and return correctly aligned memory. That includes a size of 0 and sizes that are not a multiple of the alignment, while a size too large to serve must fail as std::bad_alloc. Tests should pin this down.

The header comment of this test says that the executable counts every allocation, and the zero-allocation guarantee for filling a context rests on that claim. The counting happens in countedAlloc, which the replaced operator new and operator new[] call. Both of those take only a std::size_t. Since C++17 there is a second family of global operators that also takes a std::align_val_t, and none of them is replaced here.

The compiler chooses the aligned family whenever a type's alignment exceeds the default that plain operator new guarantees, which is 16 bytes on the usual 64-bit platforms. std::allocator makes the same choice, so a std::vector of such a type uses it too. The library's default aligned operator obtains its memory without calling the plain one, so countedAlloc never runs and allocations stays as it was. SIMD blocks and cache-line-separated state are exactly the types that audio code tends to over-align, so this is a plausible way for a real regression to slip through.

Take a struct with alignas(64) that holds sixteen floats, and a vector of it that calls reserve(4) while an AllocationCounter lives. Under the present operators Count() returns 0, although the heap was used. With the aligned operators replaced as well, the same call returns 1. The number 0 is the one the context test treats as success, so today the error is silent and in the worst direction.

The fix belongs in the replaced operators and not in the tests that use them. I could static_assert that the element types in use have ordinary alignment, but that would cover only the types somebody remembered to name, and it would say nothing about a temporary inside the code under test. Replacing operator new and operator new[] for std::align_val_t catches the request wherever it comes from, which is how the plain pair already works.

malloc cannot serve these requests, because it only promises alignment for fundamental types. I use std::aligned_alloc in a second overload of countedAlloc, since its memory goes back through std::free like that of malloc. The deletes can therefore keep their one-line form. I add the four aligned deletes, plain and array, each with and without a size, so that every block from the new overload is released by a function that matches it, and not by a library default that might expect another source. The comment above the operators names only malloc, so it has to mention aligned_alloc too.

std::aligned_alloc is stricter about its arguments than malloc. C11 asks for a size that is a multiple of the alignment, and some implementations still enforce it, so the overload rounds up. A request for 65 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes one full alignment unit, 64 bytes in that case, for the same reason that the plain overload asks malloc for 1: a null result would be taken for exhaustion, while operator new has to return a non-null pointer.

Rounding up brings an edge case of its own. With the largest std::size_t and alignment 64, adding 63 wraps to 62, and dividing and multiplying by 64 then gives 0. The allocator might well return a valid pointer for that, and the caller would believe it owned an enormous block. So the overload compares n with the maximum minus (a - 1) before it rounds, and a size above that limit goes straight to std::bad_alloc. That is also how the plain overload reports exhaustion.

The counter itself needs tests, because a counter that misses something looks just like code that does not allocate. One test makes four direct requests inside an AllocationCounter: one object, an array of three, 65 bytes and 0 bytes. It expects a count of 4, and then a count of 1 for the vector's reserve. The pointers are checked for null and for misalignment after the counter has gone, because no assertion may run while it lives. Calling the operator functions directly, and then using the pointers, also keeps the optimiser from dropping the new and delete pairs, which it is allowed to do for new expressions.

The second test asks for the largest std::size_t at alignment 64 and expects std::bad_alloc. I read the size from a volatile variable, because a constant of that size can trigger a compiler warning about oversized allocations, and such warnings may be treated as errors in some builds. The result is cast to void, as operator new may be declared nodiscard.

The plain countedAlloc keeps its code, so ordinary requests are counted as before. The context tests could only change their outcome if the code they exercise already makes over-aligned allocations. That is unlikely, because the context is documented to allocate nothing while its room suffices, and a MIDI event is a small record of a span and integers with no alignment request. If a count did rise, it would be a real allocation that this executable exists to expose.

@@ -1,9 +1,12 @@
-// Filling a context for a block must not allocate: this executable counts every allocation.
+// Filling a context for a block must not allocate: this executable counts every allocation, those
+// of over-aligned types included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,17 +26,36 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same for a type aligned more strictly than malloc guarantees. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up (0 bytes to one whole unit); a size that would wrap
+// around in doing so counts as exhaustion.
+void* countedAlloc(std::size_t n, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto a = static_cast<std::size_t>(align);
+  if (n <= std::numeric_limits<std::size_t>::max() - (a - 1)) {
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // These replace the global operators for the whole program, so allocations made inside containers
 // and the code under test count too. The deletes must be replaced along with them, because memory
-// from malloc has to go back through free.
+// from malloc or aligned_alloc has to go back through free.
 void* operator new(std::size_t n) { return countedAlloc(n); }
 void* operator new[](std::size_t n) { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return countedAlloc(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return countedAlloc(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace harmel::framework::process {
 namespace {
@@ -50,6 +72,44 @@
   ~AllocationCounter() { counting.store(false); }
   long Count() const { return allocations.load(); }
 };
+
+// Aligned beyond what plain operator new guarantees, so its memory comes from the aligned one.
+struct alignas(64) OverAligned {
+  float Samples[16];
+};
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t align{alignof(OverAligned)};
+  std::vector<OverAligned> list;
+  void *one = nullptr, *many = nullptr, *odd = nullptr, *none = nullptr;
+  long direct = -1, inContainer = -1;
+  {
+    AllocationCounter counter;
+    one = ::operator new(sizeof(OverAligned), align);
+    many = ::operator new[](3 * sizeof(OverAligned), align);
+    odd = ::operator new(65, align);  // not a multiple of the alignment
+    none = ::operator new(0, align);  // still has to give a pointer
+    direct = counter.Count();
+    list.reserve(4);
+    inContainer = counter.Count() - direct;
+  }
+  EXPECT_EQ(direct, 4);
+  EXPECT_EQ(inContainer, 1);
+  for (const void* p : {one, many, odd, none, static_cast<void*>(list.data())}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+  }
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+  ::operator delete(odd, align);
+  ::operator delete(none, align);
+}
+
+TEST(AllocationCounterTest, RefusesAnOverAlignedSizeThatWouldWrapAround) {
+  // Volatile, so the compiler does not warn about a constant size this large.
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST(ContextAllocationTest, FillingAContextForABlockAllocatesNothing) {
   // Set-up, as the binding does it: everything a block needs is made here.
